Backgrounds with an embedded RGB colour profile other than sRGB, such as wide-gamut photos, come out with the wrong colours. The conversion drops the profile but writes the pixel values unchanged, and Plymouth then shows them as if they were sRGB, so the picture usually looks duller than the user's own. Please make `background.png` hold the sRGB equivalent of such a picture when its profile can be read. Pictures with no profile, an sRGB one, or a CMYK or grey one should keep the pixels they get today, and a missing or unusable profile must not make the conversion fail.

The present code asks ImageMagick for an upright, opaque, 8-bit TrueColor picture as a PAM stream and passes `-strip` along the way. `-strip` removes the metadata, including any ICC profile, and nothing in those arguments converts the pixel values first. The decoded picture then goes straight to `LosslessPng::encode`. The numbers in `background.png` are therefore the numbers of the source file, without the profile that gave them their meaning.

That is harmless for an sRGB picture, because a boot splash draws plain RGB values and an ordinary screen treats them as roughly sRGB. It is wrong for a picture in Display P3 or another wide-gamut space. The same numbers stand for more saturated colours there, so reading them as sRGB makes the picture look flat. The profile cannot simply be kept, since the comment in the code says that Plymouth loads the background as it is. The pixels themselves have to change.

Take a Display P3 pixel of (200, 100, 100). Today it is written as (200, 100, 100), which on an sRGB screen is a weaker red than the one the user chose. After the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral (128, 128, 128) stays where it is up to rounding, because the two spaces share their white point and transfer curve. A fully saturated P3 red has no sRGB equivalent and is clipped to the nearest limit, which is the best that an sRGB file can hold.

The obvious alternative is to let ImageMagick do the work with `-profile` and an sRGB profile file. I decide against it for two reasons. It needs a profile on disk, which would have to be made or found, and a profile that does not suit the picture could turn a conversion that works today into an ImageMagick error. Qt already offers both halves through `QColorSpace::fromIccProfile` and `QImage::convertToColorSpace`, and the decoded picture is already a `QImage` in our hands. The file gains one include, and the existing decoding arguments stay as they are.

The profile has to be fetched separately, because the PAM stream carries only pixels. ImageMagick's `icc:` output writes the raw profile and nothing else, so `embeddedProfile` runs it on `magickFirstImage(sourcePath)` with `-ping` and collects the bytes. I use `runProcessStreaming` rather than `runProcess`, because the latter returns standard output as a `QString`, which is no place for binary data. The run uses the same limits and the same private environment as the others, so the comment about the temporary folder now mentions the profile too.

ImageMagick reports an error when a picture has no profile to write, and that is the normal case for many files. `embeddedProfile` therefore treats a failed run as an empty profile. A file that is really damaged, or a disk that is full, should still be reported by the main conversion that follows. The one ending that must not be swallowed is a cancellation: it is handed up and passes through `fail`, so the caller gets a cancelled result.

Not every profile describes the pixels we receive. ImageMagick delivers RGB, whereas a CMYK profile describes ink values that existed before that step, and a grey profile describes a single channel. Applying either to RGB pixels would be wrong. `sourceColours` therefore checks the colour space signature at byte 16 of the ICC header and accepts only `RGB `. I read the signature directly because what `fromIccProfile` accepts varies with the Qt version, and this rule should not. The same check requires at least 128 bytes, the size of the header, so an empty or truncated profile also leads to no conversion.

A profile that Qt recognises as sRGB is turned into an invalid `QColorSpace` as well, which is how the function says that there is nothing to do. Many pictures carry such a profile, and sending them through a transform could only cost time and risk rounding. A profile that claims to be sRGB but whose curves Qt does not recognise is still converted, and its values should then move very little. If Qt cannot interpret an RGB profile at all, `fromIccProfile` returns an invalid space and the picture is written with the pixels it gets today.

The conversion sits after the check that a whole picture has arrived and before the encoder. By then the transparent areas are already black and any scaling is done, so the transform runs on the smaller picture when one has been scaled down. Black is black in an ordinary RGB space, so blending over it first does no harm. The encoder expects `Format_RGBA8888`, so `convertToSrgb` remembers the format it was given and restores it in case Qt chooses another one for the transform.

The header promises a palette PNG for at most 256 colours. The conversion maps each pixel on its own, without dithering, so equal colours should stay equal and a small set of colours should not grow. What does get lost is some precision, since the transform works on 8-bit values. For a background that is a modest price, and `PamStream` delivers 8-bit pictures in any case.

There are two costs. Each conversion starts one more ImageMagick process, though `-ping` should keep it close to the price of reading the header. The transform may also need memory, so a null picture afterwards becomes a failure with its own message, next to the existing one for the encoder. It remains to be checked whether every format hands over its profile under `-ping`. Where one does not, the result is simply today's picture.

The theme writer calls `convertBackground` and gets the same kind of result as before. The signature stays the same, and I add no log line. The comment that calls the pixels ImageMagick's has to change, since that is no longer the whole truth, and a short remark beside `-strip` explains why dropping the profile there is now safe.

A test can build its own source: a `QImage` filled with (200, 100, 100), given the Display P3 colour space and saved as PNG, should come back near (215, 93, 97), with a tolerance of one or two steps. A second source with the same pixels and an sRGB colour space should come back exactly as it went in, and so should one without a colour space. A picture with a CMYK profile would pin down the signature check, and its pixels should equal those of plain ImageMagick output.

@@ -8,6 +8,7 @@
 #include "imaging/magickpolicy.h"
 #include "imaging/pamstream.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -42,6 +43,53 @@
     return {size, QString()};
 }
 
+// The ICC profile the first image carries, as it stands in the file; empty when there is none to be had. ImageMagick's
+// "icc:" output is the bare profile, and an error for a picture without one, so a failed run only means that there is
+// nothing to convert from: a picture that cannot be read at all is left to the conversion to report. Only a
+// cancellation is handed up.
+Result<QByteArray> embeddedProfile(const QString &magick, const QString &sourcePath, const TaskControl &control,
+                                   const MagickPolicy &policy)
+{
+    QByteArray profile;
+    const Result<ProcessOutput> extraction = runProcessStreaming(
+        magick, {QStringLiteral("-ping"), magickFirstImage(sourcePath), QStringLiteral("icc:-")},
+        [&profile](QByteArrayView chunk) {
+            profile.append(chunk);
+            return true;
+        },
+        control.processLimits(), policy.environment());
+    if (extraction.cancelled())
+        return extraction.status();
+    return Result<QByteArray>::success(extraction.succeeded() ? profile : QByteArray());
+}
+
+// The colour space the decoded pixels have to be converted from; invalid when they are to stay as they are: without a
+// profile, with one Qt cannot use, or in sRGB already. A CMYK or grey profile describes the values ImageMagick read,
+// not the RGB it made of them, so it does not count either.
+QColorSpace sourceColours(const QByteArray &profile)
+{
+    // An ICC profile starts with a header of fixed size, which names the colour space of the values it describes.
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype signatureOffset = 16;
+    constexpr qsizetype signatureSize = 4;
+    if (profile.size() < headerSize
+        || profile.mid(signatureOffset, signatureSize) != QByteArrayLiteral("RGB "))
+        return QColorSpace();
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    return colours == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : colours;
+}
+
+// Turns pixels of the given colour space into the sRGB ones that look the same, in the format they came in. False
+// when memory runs out.
+bool convertToSrgb(QImage &picture, const QColorSpace &colours)
+{
+    const QImage::Format format = picture.format();
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.convertTo(format);
+    return !picture.isNull();
+}
+
 } // namespace
 
 Result<> convertBackground(const QString &sourcePath, const QString &destinationPath, const TaskControl &control,
@@ -60,7 +108,8 @@
     if (source.size() == 0)
         return fail(QStringLiteral("The file is empty: ") + sourcePath);
 
-    // Even the size is read with the private temporary folder: some formats are read through files of their own.
+    // Even the size and the colour profile are read with the private temporary folder: some formats are read through
+    // files of their own.
     MagickPolicy policy;
     Result<> prepared = policy.prepare(magick, AnimationInfo());
     if (!prepared.succeeded())
@@ -68,13 +117,19 @@
     const PictureSize picture = upright(magick, sourcePath, control, policy);
     if (!picture.error.isEmpty())
         return fail(describePictureFailure(sourcePath, picture.error));
+    // Nothing at boot knows of colour profiles: the values are shown as sRGB, so a picture in another RGB space has to
+    // be converted here or it looks wrong.
+    const Result<QByteArray> profile = embeddedProfile(magick, sourcePath, control, policy);
+    if (!profile.succeeded())
+        return fail(profile.error);
+    const QColorSpace colours = sourceColours(profile.value);
     // A larger picture only costs memory at boot: plymouthd holds it decoded, four bytes a pixel.
     const bool scaleDown =
         picture.size.width() > largestScreen.width() && picture.size.height() > largestScreen.height();
 
     // Plymouth's script module loads the background as it is: opaque 8-bit colour, whatever the source was.
-    // ImageMagick decodes and we encode (LosslessPng), so the pixels are ImageMagick's and the file is as small as a
-    // lossless PNG of them gets.
+    // ImageMagick decodes and we encode (LosslessPng), so the pixels are ImageMagick's, converted to sRGB when the
+    // picture's profile asks for it, and the file is as small as a lossless PNG of them gets.
     QStringList arguments = {
         magickFirstImage(sourcePath), QStringLiteral("-auto-orient"), QStringLiteral("-background"),
         QStringLiteral("black"),      QStringLiteral("-alpha"),       QStringLiteral("remove"),
@@ -83,6 +138,7 @@
     if (scaleDown)
         arguments << QStringLiteral("-resize")
                   << QStringLiteral("%1x%2^").arg(largestScreen.width()).arg(largestScreen.height());
+    // The colour profile goes with the other metadata: it has been read above and is applied to the decoded pixels.
     arguments << QStringLiteral("-strip") << QStringLiteral("-depth") << QStringLiteral("8") << QStringLiteral("-type")
               << QStringLiteral("TrueColor") << QStringLiteral("PAM:-");
 
@@ -114,6 +170,10 @@
         return fail(describeSilentFailure({policy.temporaryFolder(), QFileInfo(destinationPath).absolutePath()},
                                           QStringLiteral("ImageMagick convert failed.")));
 
+    // After the scaling, so that no more pixels are converted than the background keeps.
+    if (colours.isValid() && !convertToSrgb(decoded, colours))
+        return fail(QStringLiteral("Not enough memory to convert the colours of the background."));
+
     const QByteArray png = LosslessPng::encode(decoded, LosslessPng::Alpha::Drop);
     if (png.isEmpty())
         return fail(QStringLiteral("Not enough memory to encode the background."));
